The handle heap tests leave parts of its fault injection unproven. With the fault on request 12 the test stops at that very request, so nothing shows that later requests succeed. No test takes back a fault that has not fired, or arms a second over a first. The threads in the cross-thread test may run one after another, and the release test never checks that an armed fault goes with the old heap. Tests of allocation failure rely on this behaviour, so pin it down, including a refusal through the host's own callback.

The heap's contract for fault injection is short: the nth request from now returns null, 0 disarms, and `ResetCounters` zeroes the counts and disarms as well. Tests that drive allocation failures depend on each part of that. If a fault fires twice, or survives a reset, such a test fails somewhere far from the cause. I therefore want the heap's own tests to notice those mistakes first.

`RefusesExactlyTheNthRequest` is the central check, and its loop is too short for what it claims. It makes 12 requests after arming and tries `nth` values of 1, 2, 7 and 12. With `nth` at 12 the refused request is the last one made, so nothing shows that request 13 is granted. With `nth` at 7, a heap that wrongly refused every seventh request would refuse the 14th next, which the loop never reaches, so such a heap passes that round.

I raise the number of requests to 25, named `kRequests`, because that goes just past twice the largest `nth`. A heap that refuses periodically now shows its second refusal in all four rounds: at request 14 for `nth` 7 and at request 24 for `nth` 12. The expected totals follow from the constant. The heap counts 26 requests including `earlier`, and `got` holds 24 handles, where the present figures are 13 and 11.

The same round is a good place to check the live counts while handles are held. The refused request must leave no trace in them, so the heap should hold `earlier` plus the 24 granted handles, which makes 25 above `live_`. The bytes should be 1 plus 24 times 16, that is 385 above `bytes_`. At present the round looks only at which request is refused, the request count and the number of handles collected, so a wrong live count during the round would go unnoticed there.

Disarming needs its own test. The loop calls `ResetCounters` at the head of each round, but by then the previous fault has already fired, and a new `FailNthRequest` follows after a single request. A reset that forgot to disarm would pass. In the new test I arm request 3, reset at once, and make six requests. A leftover fault would refuse the third of them, while a correct heap refuses none and reports a total of 6.

The order inside that test matters. The header describes the armed fault as an absolute request number, and a reset sets the request count back to zero. If I reset only after many requests, a fault that wrongly survived could sit at a number that the following six requests never reach. So the reset case comes first, when the counters are fresh. The `FailNthRequest(0)` case comes second: I arm request 3, make two requests, disarm, and make six more. The first of those six is the one that would be refused if disarming did nothing.

Arming over a fault that is still pending deserves a check too, because the heap keeps only one fault. I arm request 2, make one request, then arm request 4 and make eight. The expected list of refusals is exactly 4. If the first fault stayed alive next to the second, the list would be 1 and 4. If the second were counted from the first arming, it would be 3. Comparing the whole list separates these mistakes, which a plain count of refusals would not do.

These cases all ask the same question, namely which of the next requests are refused, so I put it in one fixture helper, `RefusedAmong`. It makes the requests, disposes what was granted and returns the 1-based numbers of the refused ones. It cleans up after itself, so the fixture's check of live counts in `TearDown` still holds. I leave the loop in the nth-request test as it is rather than moving it onto the helper, because that test needs the handles to stay live while it reads the counts.

The thread test has a different weakness. It creates its four threads one after another, and each starts requesting as soon as it runs. With only 250 small allocations each, a thread can be finished before the next one exists, and then the test says little about counting under contention. I let each thread count itself in on an atomic `starting` and yield until all have arrived. This does not force any particular interleaving, but it makes sure no thread begins before all four are running. A mutex with a condition variable would also work, but it is more code than a brief wait in a test needs.

After the threads are joined I also check that no dispose was counted as bad, since every handle is disposed once by the thread that got it. Then I make another 1000 requests and expect none to be refused. The fault was armed at request 500, so a heap that repeated it every 500 requests would already have refused a second time at the 1000th and failed the present check. The further requests instead confirm that the fault is spent once the threads are gone.

Two more cases concern how the fault reaches the outside. The effect allocates through `host_new_handle`, so I arm the next request, call that callback and expect null with the live counts unchanged, and then expect the following call to succeed. The release test says that a new heap serves the next request. Arming a fault on the old heap just before the release makes that stronger: if the old heap, or its armed fault, lived on, the next `HostNewHandle(8)` would return null instead of a handle.

I leave alone the test for sizes past the address space. Asking a 64-bit process for an absurd size looks tempting, but whether that yields null or a report depends on the allocator in use, for example under a sanitizer. The heap itself needs no change for any of this, because every new expectation follows from what its header promises. The existing checks also keep their meaning, with only the nth-request figures growing along with the longer loop.

@@ -25,6 +25,19 @@
     EXPECT_EQ(heap_.LiveHandles(), live_);
     EXPECT_EQ(heap_.LiveBytes(), bytes_);
     heap_.ResetCounters();
+  }
+  // Makes `count` requests, disposes what was granted and returns the 1-based
+  // numbers of the refused ones.
+  std::vector<int> RefusedAmong(int count) {
+    std::vector<int> refused;
+    std::vector<PF_Handle> granted;
+    for (int i = 1; i <= count; ++i) {
+      PF_Handle h = heap_.NewHandle(16);
+      if (h == nullptr) refused.push_back(i);
+      else granted.push_back(h);
+    }
+    for (PF_Handle h : granted) heap_.Dispose(h);
+    return refused;
   }
   HandleHeap& heap_ = HandleHeap::Instance();
   long live_ = 0;
@@ -55,6 +68,21 @@
   EXPECT_EQ(heap_.BadDisposes(), 1);
 }
 
+// An armed fault reaches the effect: its host_new_handle call gets null and
+// leaves no trace in the live counts; the call after it gets a handle.
+TEST_F(HandleHeapTest, ArmedFaultRefusesTheHostCallback) {
+  embedded::EmbeddedHost host;
+  PF_UtilCallbacks* u = host.InData()->utils;
+  heap_.FailNthRequest(1);
+  EXPECT_EQ(u->host_new_handle(100), nullptr);
+  EXPECT_EQ(heap_.LiveHandles(), live_);
+  EXPECT_EQ(heap_.LiveBytes(), bytes_);
+  PF_Handle h = u->host_new_handle(100);
+  ASSERT_NE(h, nullptr);
+  u->host_dispose_handle(h);
+  EXPECT_EQ(heap_.TotalRequests(), 2);
+}
+
 // A handle larger than the address space is refused, not cut down to a short
 // block: 4 GB + 16 bytes would be 16 bytes in a 32-bit size.
 TEST_F(HandleHeapTest, RefusesSizesPastTheAddressSpace) {
@@ -65,31 +93,65 @@
 // "Fail the Nth request from now": exactly request N is refused, the others
 // succeed, and requests before arming do not count.
 TEST_F(HandleHeapTest, RefusesExactlyTheNthRequest) {
+  // Past twice the largest nth, so that a fault that fires again is seen.
+  constexpr int kRequests = 25;
   for (int nth : {1, 2, 7, 12}) {
     heap_.ResetCounters();
     PF_Handle earlier = heap_.NewHandle(1);
     ASSERT_NE(earlier, nullptr);
     heap_.FailNthRequest(nth);
     std::vector<PF_Handle> got;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kRequests; ++i) {
       PF_Handle h = heap_.NewHandle(16);
       EXPECT_EQ(h == nullptr, i == nth) << nth << " request " << i;
       if (h != nullptr) got.push_back(h);
     }
-    EXPECT_EQ(heap_.TotalRequests(), 13);
-    EXPECT_EQ(got.size(), 11u);
+    EXPECT_EQ(heap_.TotalRequests(), kRequests + 1);
+    EXPECT_EQ(got.size(), static_cast<size_t>(kRequests - 1));
+    // `earlier` and all but the refused request are live.
+    EXPECT_EQ(heap_.LiveHandles(), live_ + kRequests);
+    EXPECT_EQ(heap_.LiveBytes(), bytes_ + 1 + 16 * (kRequests - 1));
     for (PF_Handle h : got) heap_.Dispose(h);
     heap_.Dispose(earlier);
   }
 }
 
+// ResetCounters and FailNthRequest(0) both take back a fault that has not
+// fired yet. The reset comes first: a fault that survived it would still be
+// within reach of the requests that follow.
+TEST_F(HandleHeapTest, DisarmedFaultRefusesNothing) {
+  heap_.FailNthRequest(3);
+  heap_.ResetCounters();
+  EXPECT_TRUE(RefusedAmong(6).empty());
+  EXPECT_EQ(heap_.TotalRequests(), 6);
+
+  heap_.FailNthRequest(3);
+  EXPECT_TRUE(RefusedAmong(2).empty());
+  heap_.FailNthRequest(0);
+  EXPECT_TRUE(RefusedAmong(6).empty());
+}
+
+// There is one fault at a time: arming again drops the pending one and counts
+// from the later call.
+TEST_F(HandleHeapTest, ArmingAgainReplacesThePendingFault) {
+  heap_.FailNthRequest(2);
+  EXPECT_TRUE(RefusedAmong(1).empty());
+  heap_.FailNthRequest(4);
+  EXPECT_EQ(RefusedAmong(8), std::vector<int>{4});
+}
+
+// No thread makes a request before all of them run; otherwise one could be
+// done with its requests before the next has started.
 TEST_F(HandleHeapTest, FaultIsCountedAcrossThreads) {
   constexpr int kThreads = 4, kEach = 250;
   heap_.FailNthRequest(kThreads * kEach / 2);
   std::atomic<int> refused{0};
+  std::atomic<int> starting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
       std::vector<PF_Handle> mine;
       for (int i = 0; i < kEach; ++i) {
         PF_Handle h = heap_.NewHandle(32);
@@ -102,6 +164,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(refused.load(), 1);
   EXPECT_EQ(heap_.TotalRequests(), kThreads * kEach);
+  EXPECT_EQ(heap_.BadDisposes(), 0);
+  // The fault is spent: requests from here on are granted.
+  EXPECT_TRUE(RefusedAmong(kThreads * kEach).empty());
 }
 
 }  // namespace
@@ -118,6 +183,8 @@
   EXPECT_EQ(&HandleHeap::Instance(), before);
   EXPECT_EQ(HandleHeap::HostLockHandle(held), *held);
   HandleHeap::HostDisposeHandle(held);
+  // A fault armed on the old heap goes with it: the new one grants `fresh`.
+  HandleHeap::Instance().FailNthRequest(1);
   EXPECT_TRUE(HandleHeap::ReleaseInstanceIfUnused());
   EXPECT_TRUE(HandleHeap::ReleaseInstanceIfUnused());
   PF_Handle fresh = HandleHeap::HostNewHandle(8);
